When a block is removed from a built world, the removal event gives listeners its id and a cell, but not what the block was. By then the block is queued for deletion and no longer in its cell, so a listener cannot look it up. Removal events should also carry typeId, kind, team, owner and structureId, with -1 for a block in no structure. Placement events stay as they are.

dispatchBlockEvent builds a DataEvent with four integers, blockId, x, y and z, and sends it for whatever type it is given. That is enough for a placement, because a listener can ask the terrain for the block in that cell. For a removal it is not enough. In removeBlock's falling branch, markForDeletion(true) has already run when the event goes out, and the coordinates are -1, -1, -1, so there is no cell to ask about. In removeBlockAt the coordinates are real, but the block has probably left the cell by then, and new water may even stand there after the createBlockAt call just above. A listener that wants to count lost turrets for a team would have to keep its own table of ids.

I give dispatchBlockEvent an optional last parameter, the removed block, and fill in the extra values only when it is set. The placement call passes nothing and keeps its present values. Describing the block in placement events too would be more symmetrical, but it repeats what the cell already answers. Sending the Block pointer in pointerValues would be shorter, but a listener that stored it would hold a block that is about to be deleted. Plain integers remain valid however long they are kept.

Reading the block at this point is safe. Both removal paths still use it after the dispatch, when they read block->structure and call structure->removeBlock(block). That order also matters for structureId: the block has not yet been taken out of its structure when listeners hear the event, so the structure's objectId is still available. A block without a structure reports -1, so the key is present in both cases and listeners need no separate test for a missing key.

Take a turret with objectId 41, typeId 60, kind 5, team 2 and owner 1, in no structure, removed from cell (3, 4, 5). Today the event holds blockId 41, x 3, y 4, z 5. With the change it holds those four values plus typeId 60, kind 5, team 2, owner 1 and structureId -1. If the same turret is removed while falling, the coordinates are still -1, -1, -1, and the five new values are the same as before. In that case they are the only description a listener gets.

The existing keys keep their names and values, so current listeners should notice nothing unless one of them compares the whole map, which I consider unlikely. A test should remove a placed block and a falling block in a built world and check the new values for both. It should also remove a member of a structure and expect that structure's objectId, and it should check that a placement event has no typeId key.

@@ -39,13 +39,24 @@
            block->faces[blockFace]->getAttachLevel() >= kHoldingLevel;
 }
 
-void dispatchBlockEvent(Terrain& terrain, int32_t type, int32_t blockId, int32_t x, int32_t y, int32_t z)
+// A removal passes the block as well: it has left its cell and waits for
+// deletion, so the event itself says what it was, whose, and which structure
+// it belonged to (-1 none). It must still be a member of that structure here.
+void dispatchBlockEvent(Terrain& terrain, int32_t type, int32_t blockId, int32_t x, int32_t y, int32_t z,
+                        const Block* removed = nullptr)
 {
     DataEvent event(type, &terrain);
     event.intValues["blockId"] = blockId;
     event.intValues["x"] = x;
     event.intValues["y"] = y;
     event.intValues["z"] = z;
+    if (removed) {
+        event.intValues["typeId"] = removed->getTypeId();
+        event.intValues["kind"] = removed->getKind();
+        event.intValues["team"] = removed->getTeam();
+        event.intValues["owner"] = removed->getOwner();
+        event.intValues["structureId"] = removed->structure ? removed->structure->objectId : -1;
+    }
     terrain.dispatchEventObject(&event);
 }
 
@@ -224,7 +235,7 @@
         createBlockAt(kWater, x, y, z, 0, 255);
     markWalkabilityChanged();
     if (built)
-        dispatchBlockEvent(*this, kBlockRemovedEvent, id, x, y, z);
+        dispatchBlockEvent(*this, kBlockRemovedEvent, id, x, y, z, block);
     if (BlockStructure* structure = block->structure)
         structure->removeBlock(block);
 }
@@ -241,7 +252,7 @@
         block->onRemovedFromTerrain();
         block->markForDeletion(true);
         if (isBuilt())
-            dispatchBlockEvent(*this, kBlockRemovedEvent, block->objectId, -1, -1, -1);
+            dispatchBlockEvent(*this, kBlockRemovedEvent, block->objectId, -1, -1, -1, block);
         if (BlockStructure* structure = block->structure)
             structure->removeBlock(block);
         return;
